In `arrange`, the text sort and the number sort are woven together. The sort kind is tested again before reading the keys, inside every comparison and before the rewritten texts are built, so a reader has to filter one function by kind to learn what either sort does. Each kind should be readable from start to finish in one place, with the rules for direction and for rows with equal keys stated once for both. This is a tidy-up only: positions, rewritten texts, applied order and errors must stay exactly as they are for callers.

`arrange` handles two kinds of sort in one body, and a `numeric` flag decides at three separate points which kind is running. The first test guards the loop that fills `numbers` from `cellNumber`, the second sits inside the comparator passed to `std::stable_sort`, and the third guards the loop that fills `a.rewritten`. A text sort therefore carries a `numbers` vector that stays empty. To be sure that the comparator never indexes that vector, a reader has to match the second test against the first.

The cause is that a step the two kinds share, placing rows by a key in a given direction, is written inline together with the choice of key. The comparator does two jobs: it swaps `x` and `y` for a descending sort, and then it picks which keys to compare. Once these jobs are separated, the kind needs to be tested only once after the arguments have been validated.

I will move the shared step into a small template, `sortedPositions`, in the anonymous namespace. It takes the row count, the direction and a `less` callable that compares two rows by index. The text sort passes a lambda over `cells` and returns early. What follows is the number sort alone: read the keys, place the rows, build the rewritten texts. The check at the top of `arrange` has already rejected any kind other than `SortAsText` and `SortAsNumber`, so nothing else can reach the second half.

I considered passing a container of keys to the helper instead of a callable. That would work, but the text comparison would then become a plain `<` on strings, and the explicit `Qt::CaseSensitive` would vanish from the place where it matters. The callable keeps both comparisons as they are written today. Another option is to sort ascending and reverse the result for a descending sort, but that would also reverse rows with equal keys. Swapping the arguments of `less` avoids this, and the helper's comment should say so, because it is the one subtle point in the code.

Take the cells "10", "9", an empty text and "9", sorted as numbers in descending order. The keys are 10, 9, 0 and 9. The present comparator swaps its arguments and gives the positions 0, 1, 3, 2, with the two nines in their original order. The new code calls `less(y, x)` on the same keys and gives the same positions. Sorted as text in ascending order, the same cells give 2, 0, 1, 3 before and after, because the empty text comes first and "10" precedes "9".

The order of work changes slightly. Today the keys are read before the `Arrangement` is created, whereas afterwards `a.order` is already set when `cellNumber` runs. If a cell is bad, the exception still leaves `arrange` before any row is placed, and the local `a` is discarded, so the caller receives no arrangement, as now. The existing comment says that a bad cell stops the sort before anything is worked out. That would no longer be strictly true, so I will reword it to speak of placing rows and rewriting texts.

The signature of `arrange` stays the same, so the lines list, which passes its stored order as `previousOrder`, needs no change. The helper fills the starting positions with `std::iota`, which requires the `<numeric>` header. One trap in the helper is that `std::vector<int> positions(size_t(count));` would be parsed as a function declaration, so I will initialise the vector with `auto` and an explicit type. With no cells, the count is 0 and both paths return empty positions.

Tests should pin down the behaviour that this restructuring could disturb. Equal keys need checking in both directions for both kinds, using the example above or one like it. A text sort should leave `rewritten` empty, and a number sort should return one rewritten text per cell, indexed by the row before the sort. A number sort with a bad cell in the last row should still throw, and an `order` other than 0 or 1 should still fall back to the previous order.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kv7jr208::listsort {
 
@@ -46,6 +47,19 @@
     return QString::number(value, 'f', 2);
 }
 
+// The rows 0 to count - 1 in sorted order; less(x, y) compares the keys of
+// two rows. Descending swaps the rows compared instead of reversing the
+// result, so rows with equal keys keep their relative order either way.
+template <typename Less>
+std::vector<int> sortedPositions(int count, bool descending, Less less)
+{
+    auto positions = std::vector<int>(size_t(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int x, int y) { return descending ? less(y, x) : less(x, y); });
+    return positions;
+}
+
 } // namespace
 
 Arrangement arrange(const QStringList& cells, int column, int columnCount, int order, int previousOrder, int kind)
@@ -56,35 +70,27 @@
     if (column < 1 || column > std::max(columnCount, 1))
         throw JournalError(err::BadInput, kSource, QStringLiteral("The list has no column %1.").arg(column));
     const int count = int(cells.size());
-    const bool numeric = kind == SortAsNumber;
-
-    // Every key is read first: a bad cell stops the sort before anything
-    // is worked out.
-    std::vector<double> numbers;
-    if (numeric) {
-        numbers.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            numbers.push_back(cellNumber(cells[i], i + 1, column));
-    }
 
     Arrangement a;
     a.order = (order == 0 || order == 1) ? order : (previousOrder == 1 ? 1 : 0);
     const bool descending = a.order == 1;
-    a.positions.resize(size_t(count));
+    if (kind == SortAsText) {
+        a.positions = sortedPositions(count, descending,
+                                      [&](int x, int y) { return cells[x].compare(cells[y], Qt::CaseSensitive) < 0; });
+        return a;
+    }
+
+    // Every key is read first: a bad cell stops the sort before any row is
+    // placed or any text is rewritten.
+    std::vector<double> numbers;
+    numbers.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        a.positions[size_t(i)] = i;
-    std::stable_sort(a.positions.begin(), a.positions.end(), [&](int x, int y) {
-        if (descending)
-            std::swap(x, y);
-        if (numeric)
-            return numbers[size_t(x)] < numbers[size_t(y)];
-        return cells[x].compare(cells[y], Qt::CaseSensitive) < 0;
-    });
-    if (numeric) {
-        a.rewritten.reserve(count);
-        for (int i = 0; i < count; ++i)
-            a.rewritten << numberText(cells[i], numbers[size_t(i)], column == 1);
-    }
+        numbers.push_back(cellNumber(cells[i], i + 1, column));
+    a.positions = sortedPositions(count, descending,
+                                  [&](int x, int y) { return numbers[size_t(x)] < numbers[size_t(y)]; });
+    a.rewritten.reserve(count);
+    for (int i = 0; i < count; ++i)
+        a.rewritten << numberText(cells[i], numbers[size_t(i)], column == 1);
     return a;
 }
 
